When a user exports a project's groups or roles, the save dialog opens with an empty file name, so a name has to be typed each time, although the program knows what is being exported. The dialog should open with a sensible suggested name that differs between groups and roles and carries the matching extension. The user must still be able to change it or cancel.

SaveAs takes the settings of its collection from FileInfo and calls AskSavePath with the default extension, an initial name and the filter. The initial name is always a default-constructed std::string, so the dialog gets the extension and the filter but no name. The collection is identified by its List type at that point, and FileInfo already chooses settings by that type. What is missing is a setting that holds a name.

The obvious home for the name would be CollectionFileInfo, but that struct is declared in the header, and I want to keep this change inside the source file. I considered a second template specialised by list type. Whoever adds another kind of collection would then have to remember one more specialisation, and forgetting it would show up only as a link error or something equally indirect. I prefer a local struct, ExportFileInfo, that derives from CollectionFileInfo and adds a stem. FileInfo returns that instead, so everything about one export stays in one specialisation, and code that reads nFileKind from the result keeps working because the member is inherited. Initialising a base through nested braces needs C++17, which the program already relies on through std::string_view.

I could also cut the name out of the filter text, but that text is a display string, and rewording it would then silently change the suggested file. A short explicit stem is clearer. It is stored without its extension, and SuggestedName joins it to pszExt, so the suggestion cannot disagree with the default extension that goes to the same dialog.

For VTRGroups, AskSavePath currently receives "vqg", an empty name and the groups filter. With the change it receives "vqg", "Groups.vqg" and the same filter. For VTRRoles the initial name goes from empty to "Roles.vqr". The two names differ, so exporting both collections into one folder does not propose the same file twice. Cancel is unaffected: AskSavePath returns an empty path for it, and *pbCancelled is still set from strPath.empty(), not from the suggestion. The initial name is only an argument to the dialog, so whatever path the user finally chooses is the one that counts.

One consequence is that a user can now accept the dialog without typing, which makes it easier to choose a file left by an earlier export. The dialog probably asks before replacing an existing file, but that still has to be checked in AskSavePath. I also need to confirm there that a name which already ends in the default extension does not get it a second time; save dialogs normally append it only when it is absent. A test that substitutes AskSavePath should pin down the initial name for both collections, check that the extension and filter arguments are what they are today, and check that an empty returned path still sets *pbCancelled to true.

@@ -14,15 +14,26 @@
 
 namespace {
 
+// The export settings together with the name that the save dialog suggests. The stem has no
+// extension; SuggestedName adds the default one, so the two cannot disagree.
+struct ExportFileInfo : CollectionFileInfo {
+  const char* pszStem;
+};
+
 template <class List>
-CollectionFileInfo FileInfo();
+ExportFileInfo FileInfo();
 template <>
-CollectionFileInfo FileInfo<VTRGroups>() {
-  return {FileGroups, "vqg", "Vantrel Groups(*.vqg)|*.vqg||"};
+ExportFileInfo FileInfo<VTRGroups>() {
+  return {{FileGroups, "vqg", "Vantrel Groups(*.vqg)|*.vqg||"}, "Groups"};
 }
 template <>
-CollectionFileInfo FileInfo<VTRRoles>() {
-  return {FileRoles, "vqr", "Vantrel Roles(*.vqr)|*.vqr||"};
+ExportFileInfo FileInfo<VTRRoles>() {
+  return {{FileRoles, "vqr", "Vantrel Roles(*.vqr)|*.vqr||"}, "Roles"};
+}
+
+// The file name the save dialog opens with, such as "Groups.vqg".
+std::string SuggestedName(const ExportFileInfo& info) {
+  return std::string(info.pszStem) + "." + info.pszExt;
 }
 
 // A group or role form: "Name" and "Desc". The smallest is two empty texts.
@@ -68,8 +79,9 @@
 
 template <class Item, class List, int Kind>
 bool CVTRCollection<Item, List, Kind>::SaveAs(bool* pbCancelled) {
-  const CollectionFileInfo info = FileInfo<List>();
-  std::string strPath = AskSavePath(info.pszExt, std::string(), info.pszFilter);
+  const ExportFileInfo info = FileInfo<List>();
+  // The name is only a suggestion: the user may replace it, and Cancel still gives an empty path.
+  std::string strPath = AskSavePath(info.pszExt, SuggestedName(info), info.pszFilter);
   // Set before the write: true means no path was chosen, while false with a false result means
   // that SaveToFile failed, which includes having no bound list.
   if (pbCancelled) *pbCancelled = strPath.empty();
